The tests for aligning the bell with a press leave its central promise open. Each press in the case table starts from a view that was never aligned, runs on the shipped plan, and has only one bell within ten minutes. A press that measured from the shifted time, took the farther bell, ignored the day's own plan or dropped the stored offset on a refusal would still pass. Please cover these situations, along with the exact ten-minute limit on both sides and a refused press during holidays. Hiding the band's line must also be shown to leave the offset alone.

The parameterised `Align` test is where a press on `alignBell()` gets checked in detail. It builds a plain `ViewRig rig;`, opens a view, moves the clock to the moment of the case and presses. For a case with an offset it expects that offset in force and stored. For a case without one it expects `bellOffset()` to be 0, `bellAligned()` to be false and no `bellOffset` key in the settings.

The refusal half of that test is weaker than the German message it compares. The text ends with "der Abgleich bleibt, wie er ist", but in the test there is never an alignment that could stay. An `alignBell()` that cleared the stored offset whenever it refused a press would satisfy all three checks, because 0, false and a missing key are also the starting state.

The success half has a similar hole. With no offset in force, the official time and the bell's time are the same instant, so the test cannot tell which of the two a press measures from. The view's contract is that a press takes the official now as the moment the bell rang. If the code took the already shifted time instead, a second press would build on the first one, and nothing here would notice.

The name `TakesTheNearestBoundaryWithinTenMinutes` also promises a choice that the cases probably never force. The body always uses the shipped plan, whose lessons are long, and the presses in the table each seem to have a single bell within reach. To make "nearest" mean something, I need a day on which two bells lie less than twenty minutes apart and a press between them.

For that I build a school with a short plan: lessons from 08:00 to 08:30 and from 08:35 to 09:05, with a five-minute break between them. The plan applies on Tuesdays through `weekdays` and on Wednesday the 11th through a special day. The other weekdays keep the shipped periods. One school therefore covers both the choice between two bells and the question of which plan counts as today's.

On that Tuesday a press at 08:32:00 is 120 s after the end at 08:30 and 180 s before the start at 08:35, so the expected offset is -120. A press at 08:33:00 reverses the distances and must give 120. I avoid 08:32:30, where both bells are equally far away, because nothing I know of the program settles such a tie and a test should not invent the rule. On Thursday the 12th a press at 08:32:00 has to give 480, because the first lesson of the regular plan ends at 08:40.

The question of an offset already in force applies to the whole table, not to one special case. I therefore move the body into `expectPress`, which takes the case and the offset that an earlier press left in the settings file. The existing test calls it with no earlier offset, and a second parameterised test calls it with -45. The alternative is to add two or three separate tests for second presses, but then each new row in the table would again be checked only from a fresh view.

Take the row at 07:45:00 as an example. Under the present body it runs once, with nothing in force, and expects 600. Under the new one it also runs with -45 stored. Measured from the official time the answer is still 600, whereas measured from the bell's time, 07:44:15, the distance would be 645 s and the press would be refused. The row thus becomes a real check of the reference time.

The row at 16:46:00 shows the same for a refusal. Today it expects an offset of 0 and no key. With -45 stored beforehand, `after` is -45, so the view must still report -45 as aligned and the file must still hold it. In the run without an earlier offset, `after` is absent, and the expectations are the same three as before: 0, not aligned, no key.

The limit deserves exact rows, since the table has only one press exactly on it, at 07:45:00, and a refusal a full minute beyond it at 16:46:00. The latter is named as eleven minutes after the last lesson, so that lesson ends at 16:35. A press at 16:45:00 must then give -600, and one at 16:45:01 must be refused. On the other side 07:44:59 is 601 s before the first lesson and must be refused as well. A comparison that is off by one second at either end now shows up.

A refusal has two reasons, and the free-day reason is only covered for a weekend. I add Easter holidays from the 16th to the short school's calendar and press on Tuesday the 17th, which expects the holiday's name in the parentheses. The refusal for no bell in reach now occurs in several places, so its text moves into one constant, `nothingInReach`, with the wording unchanged.

Rows alone do not show what happens across several presses on one open view, so I write that as a sequence. The first press gives 37, a later one at 11:45:20 gives -20, and a refused one at 16:46:00 leaves -20 in force. The next day at 11:15:10 the frame must then still show the fourth lesson with 10 s left. A second sequence stays inside the short break: after the press at 08:32:00 the frame at 08:32:30 shows the break with 270 s left, and after the press at 08:33:00 the frame at 08:33:30 shows the second lesson with 1770 s left.

Two small helpers support this. `storeSettings` writes the settings file before a view opens it, which the `StoredBellOffset` test does by hand today, and `offsetInFile` reads the key back as an optional. An absent key and a stored 0 must stay distinct, because a press exactly on a bell stores 0 and that counts as aligned. The optional keeps that distinction in a single comparison.

The test for the five-second line checks that the band disappears when the timer fires, but not that the alignment survives it. A handler that reset too much would pass today, so I also expect 37 to remain in force and in the file. All the expectations rest on the documented behaviour of the view and the schedule, so the program itself should need no change. I leave out how fractions of a second round at the limit, because neither the contract nor the present rows decide it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The school day by the building's bell: the frame a render hands to the
 // panels at an offset (the clock's digits official, the countdown by the
-// bell), and aligning the bell with a press, stored in the user's settings.
+// bell), and aligning the bell with a press: the nearest boundary of the day's
+// own plan, whatever offset is in force, stored in the user's settings.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -29,6 +31,43 @@
     SchoolPlan plan;
     plan.bellOffset = offset;
     return SchoolClock(std::move(holidays), plan);
+}
+
+SchoolClock shippedSchool()
+{
+    return SchoolClock();
+}
+
+// A school with a short plan on Tuesdays and on Wednesday the 11th: five
+// minutes between its two lessons, so that both bells of the break are within
+// reach at once. The other weekdays have the shipped periods; the holidays
+// start on Monday the 16th.
+SchoolClock schoolWithShortDays()
+{
+    SchoolPlan plan;
+    plan.plans.push_back(NamedPlan{"Kurztag",
+                                   {Slot{"1. Stunde", 8 * 60, 8 * 60 + 30},
+                                    Slot{"Pause", 8 * 60 + 30, 8 * 60 + 35, true},
+                                    Slot{"2. Stunde", 8 * 60 + 35, 9 * 60 + 5}}});
+    plan.weekdays.at(1) = "Kurztag";
+    plan.specialDays.push_back(
+        SpecialDay{"Projekttag", "2026-03-11", "2026-03-11", "Kurztag", std::nullopt});
+    return SchoolClock(std::vector<Holiday>{{"Osterferien", "2026-03-16", "2026-04-02"}}, plan);
+}
+
+// Writes the user's settings before a view opens them; false when it cannot.
+bool storeSettings(const ViewRig& rig, const std::string& text)
+{
+    QFile file(rig.settingsFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) >= 0;
+}
+
+// The aligned offset in the settings file; absent when none is stored.
+std::optional<int> offsetInFile(const ViewRig& rig)
+{
+    const QSettings stored(rig.settingsFile(), QSettings::IniFormat);
+    if (!stored.contains("bellOffset")) return std::nullopt;
+    return stored.value("bellOffset").toInt();
 }
 
 // The frame of the view's next render at `t`.
@@ -128,6 +167,7 @@
     int ms;
     std::optional<int> offset;  // absent: nothing changes
     const char* shown;          // the band's line, or the message returned
+    SchoolClock (*school)() = shippedSchool;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
@@ -137,31 +177,46 @@
 
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
-TEST_P(Align, TakesTheNearestBoundaryWithinTenMinutes)
-{
-    const AlignCase& c = GetParam();
-    ViewRig rig;
-    auto view = rig.makeView();
+// Presses at the case's moment on a view that opens with the offset `before`
+// of an earlier press; absent: never aligned.
+void expectPress(const AlignCase& c, std::optional<int> before)
+{
+    ViewRig rig(c.school());
+    if (before) {
+        ASSERT_TRUE(
+            storeSettings(rig, "[General]\nbellOffset=" + std::to_string(*before) + "\n"));
+    }
+    auto view = rig.makeView();
+    ASSERT_EQ(view->bellOffset(), before.value_or(0));
     rig.tickTo(berlin(c.day, c.h, c.m, c.s) + milliseconds(c.ms));
     const QString message = view->alignBell();
     settle();
+    // A refused press leaves what was in force.
+    const std::optional<int> after = c.offset ? c.offset : before;
+    EXPECT_EQ(message, c.offset ? QString() : QString::fromUtf8(c.shown));
+    EXPECT_EQ(view->bellOffset(), after.value_or(0));
+    EXPECT_EQ(view->bellAligned(), after.has_value());
+    EXPECT_EQ(offsetInFile(rig), after);
     auto* band = child<NoticeBand>(*view, "notice");
-    QSettings stored(rig.settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(band->isHidden(), !c.offset.has_value());
     if (c.offset) {
-        EXPECT_EQ(message, QString());
-        EXPECT_EQ(view->bellOffset(), *c.offset);
-        EXPECT_TRUE(view->bellAligned());
-        EXPECT_EQ(stored.value("bellOffset").toInt(), *c.offset);
         EXPECT_EQ(band->text(), QString::fromUtf8(c.shown));
-        EXPECT_FALSE(band->isHidden());
-    } else {
-        EXPECT_EQ(message, QString::fromUtf8(c.shown));
-        EXPECT_EQ(view->bellOffset(), 0);
-        EXPECT_FALSE(view->bellAligned());
-        EXPECT_FALSE(stored.contains("bellOffset"));
-        EXPECT_TRUE(band->isHidden());
     }
 }
+
+TEST_P(Align, TakesTheNearestBoundaryWithinTenMinutes)
+{
+    expectPress(GetParam(), std::nullopt);
+}
+
+TEST_P(Align, MeasuresFromTheOfficialTimeWhateverIsInForce)
+{
+    expectPress(GetParam(), -45);
+}
+
+constexpr const char* nothingInReach =
+    "Keine Stunde beginnt oder endet in den nächsten oder letzten 10 Minuten; der "
+    "Abgleich bleibt, wie er ist.";
 
 INSTANTIATE_TEST_SUITE_P(
     View, Align,
@@ -172,12 +227,70 @@
         AlignCase{"onTheBoundary", 10, 7, 55, 0, 0, 0,
                   "Klingel stimmt mit der amtlichen Zeit überein"},
         AlignCase{"tenMinutesBeforeTheFirstLesson", 10, 7, 45, 0, 0, 600, "Klingel geht 600 s vor"},
+        AlignCase{"aSecondTooFarBefore", 10, 7, 44, 59, 0, std::nullopt, nothingInReach},
+        AlignCase{"tenMinutesAfterTheLastLesson", 10, 16, 45, 0, 0, -600,
+                  "Klingel geht 600 s nach"},
+        AlignCase{"aSecondTooFarAfter", 10, 16, 45, 1, 0, std::nullopt, nothingInReach},
         AlignCase{"elevenMinutesAfterTheLastLesson", 10, 16, 46, 0, 0, std::nullopt,
-                  "Keine Stunde beginnt oder endet in den nächsten oder letzten 10 Minuten; der "
-                  "Abgleich bleibt, wie er ist."},
+                  nothingInReach},
         AlignCase{"freeDay", 14, 11, 14, 23, 0, std::nullopt,
-                  "Heute ist kein Schultag (Wochenende); der Abgleich bleibt, wie er ist."}),
+                  "Heute ist kein Schultag (Wochenende); der Abgleich bleibt, wie er ist."},
+        AlignCase{"holidays", 17, 11, 14, 23, 0, std::nullopt,
+                  "Heute ist kein Schultag (Osterferien); der Abgleich bleibt, wie er ist.",
+                  schoolWithShortDays},
+        // Between 08:30 and 08:35 both bells of the short break are in reach.
+        AlignCase{"nearerToTheEndBefore", 10, 8, 32, 0, 0, -120, "Klingel geht 120 s nach",
+                  schoolWithShortDays},
+        AlignCase{"nearerToTheStartAfter", 10, 8, 33, 0, 0, 120, "Klingel geht 120 s vor",
+                  schoolWithShortDays},
+        AlignCase{"specialDaysPlan", 11, 9, 5, 37, 0, -37, "Klingel geht 37 s nach",
+                  schoolWithShortDays},
+        // The same school's Thursday: the first lesson ends at 08:40.
+        AlignCase{"regularPlanBesideTheShortOne", 12, 8, 32, 0, 0, 480, "Klingel geht 480 s vor",
+                  schoolWithShortDays}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Align, EachPressReplacesTheOneBeforeAndARefusedOneKeepsIt)
+{
+    ViewRig rig(schoolWithOffset(5));
+    auto view = rig.makeView();
+    rig.tickTo(berlin(10, 11, 14, 23));
+    ASSERT_EQ(view->alignBell(), QString());
+    EXPECT_EQ(view->bellOffset(), 37);
+    rig.tickTo(berlin(10, 11, 45, 20));
+    ASSERT_EQ(view->alignBell(), QString());
+    settle();
+    EXPECT_EQ(view->bellOffset(), -20);
+    EXPECT_EQ(child<NoticeBand>(*view, "notice")->text(),
+              QString::fromUtf8("Klingel geht 20 s nach"));
+    rig.tickTo(berlin(10, 16, 46, 0));
+    EXPECT_EQ(view->alignBell(), QString::fromUtf8(nothingInReach));
+    EXPECT_EQ(view->bellOffset(), -20);
+    EXPECT_EQ(offsetInFile(rig), -20);
+    // The next day still goes by it: 11:15:10 − 20 s = 11:14:50.
+    const RenderFrame frame = frameAt(rig, *view, berlin(11, 11, 15, 10));
+    EXPECT_EQ(frame.state.time, "1115");
+    EXPECT_EQ(frame.state.status, "4. Stunde");
+    EXPECT_EQ(frame.state.remaining, 10);
+}
+
+TEST(Align, TheSchoolDayFollowsTheBellTaken)
+{
+    ViewRig rig(schoolWithShortDays());
+    auto view = rig.makeView();
+    // Taken as the end of the lesson at 08:30: the break has just begun.
+    rig.tickTo(berlin(10, 8, 32, 0));
+    ASSERT_EQ(view->alignBell(), QString());
+    const RenderFrame pause = frameAt(rig, *view, berlin(10, 8, 32, 30));
+    EXPECT_EQ(pause.state.status, "Pause");
+    EXPECT_EQ(pause.state.remaining, 270);
+    // Taken as the start of the lesson at 08:35: the break is over.
+    rig.tickTo(berlin(10, 8, 33, 0));
+    ASSERT_EQ(view->alignBell(), QString());
+    const RenderFrame lesson = frameAt(rig, *view, berlin(10, 8, 33, 30));
+    EXPECT_EQ(lesson.state.status, "2. Stunde");
+    EXPECT_EQ(lesson.state.remaining, 1770);
+}
 
 TEST(Align, StoredOffsetOutlivesTheViewAndResetRemovesIt)
 {
@@ -194,7 +307,7 @@
     second->resetBellAlignment();
     EXPECT_EQ(second->bellOffset(), 5);  // the school file's again
     EXPECT_FALSE(second->bellAligned());
-    EXPECT_FALSE(QSettings(rig.settingsFile(), QSettings::IniFormat).contains("bellOffset"));
+    EXPECT_FALSE(offsetInFile(rig).has_value());
     EXPECT_EQ(frameAt(rig, *second, berlin(10, 11, 14, 30)).state.status, "4. Stunde");
 }
 
@@ -215,10 +328,7 @@
 TEST_P(StoredBellOffset, OnlyWholeSecondsInRangeCount)
 {
     ViewRig rig(schoolWithOffset(5));
-    QFile file(rig.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().file);
-    file.close();
+    ASSERT_TRUE(storeSettings(rig, GetParam().file));
     auto view = rig.makeView();
     EXPECT_EQ(view->bellOffset(), GetParam().offset);
     EXPECT_EQ(view->bellAligned(), GetParam().aligned);
@@ -251,6 +361,9 @@
     // Fired by hand: no test waits on the wall clock.
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
     EXPECT_TRUE(band->isHidden());
+    // Only the line goes: the offset stays in force and stored.
+    EXPECT_EQ(view->bellOffset(), 37);
+    EXPECT_EQ(offsetInFile(rig), 37);
 }
 
 }  // namespace
